The SDL sound tests do the same bookkeeping by hand in several places. Two places save, change and put back SDL's audio environment variables, and they disagree: the silent-mode test leaves SDL_AUDIODRIVER set to an empty string when it was unset before. The disk recording also drops any earlier values of its two disk variables. Both recording tests repeat the same start-up and carry the clock's origin into every later call. Please remove this duplication, so that the environment is afterwards as it was found and each test reads as what it checks. Keep the existing checks and thresholds.

The repetition here is of two kinds. The first is the handling of environment variables, which SDL reads to choose its audio driver and to configure the disk writer. The second is the start of a recorded run, where a test notes the tick count, calls soundInit, checks that the sound is enabled and then passes the tick count to everything that follows.

The environment handling exists twice, with different rules. NoUsableDeviceGivesSilentMode reads SDL_AUDIODRIVER into a std::string, falling back to an empty string when the variable is unset, and afterwards always calls setenv with that string. DiskRecording keeps a std::optional instead, so its destructor can tell an unset variable from an empty one and calls unsetenv in the first case. The second rule is the right one, and the first loses information.

Take a process in which SDL_AUDIODRIVER is unset. Under the present lines the silent-mode test computes an empty driver string, sets "no-such-driver", runs soundInit(0), and then sets the variable to the empty string. A later getenv returns a pointer to an empty string where it returned null before. Any later test in the same process that saves this value faithfully also carries the empty string on. With one shared rule the saved value is an empty optional, the variable is unset again, and getenv returns null as it did at the start.

If the variable holds "dummy" beforehand, the two versions agree: it reads "no-such-driver" during soundInit(0) and "dummy" afterwards. So the difference is confined to the unset case, which is probably an ordinary one on a developer's machine.

DiskRecording has a smaller gap of its own. It saves the driver but not SDL_DISKAUDIOFILE or SDL_DISKAUDIODELAY, and its destructor unsets both whatever they held. If someone runs the tests with SDL_DISKAUDIODELAY set to "10", that setting is gone after the first recording. Treating the three variables alike brings the "10" back, and costs nothing once the saving is written in one place.

A small class whose constructor saves and sets, and whose destructor restores, fits this file best. DiskRecording already follows that pattern, and ScratchDir does the same for the working directory. A pair of free functions for saving and restoring would share the code, but each caller would still have to remember the second call. I call the class ScopedVariable and delete its copy operations, because two copies would both restore the same variable. It keeps the name as a plain const char*, which is safe because every caller passes a string literal.

In the silent-mode test the moment of restoring matters. Today the driver is put back directly after soundInit(0), before the expectations and before playCue and setMusicPlaying run. If the scoped object lived until the end of the test, those calls would run with the bad driver still named, which is a different situation from today's. I therefore give the object an inner block that holds only soundInit(0). ScratchDir stays outside that block, because the test's working directory should last until the test ends.

DiskRecording then needs neither a constructor body nor a destructor. Three ScopedVariable members take over, set in the order of their declaration: driver, file, delay. The file member comes first, as it does now. The delay expression keeps its arithmetic and is still evaluated after the other two variables are set, so even if deviceFrames depended on them, it would see what it sees today. For a piece of 1024 frames the integer division gives 23 and the delay is 24 ms, before and after.

The members are destroyed in reverse order, so the delay is restored first and the driver last. The present destructor starts with the driver. That order has no effect, since each variable is restored independently and nothing runs between the three. The class also stops being copyable, which suits an object that owns process-wide settings; both tests construct it in place.

The second kind of duplication is the start of a run. Both recording tests take SDL_GetTicks() as origin, call soundInit and assert that soundEnabled is 1. They then hand origin to runFor, and the cue test also subtracts it from the current ticks for playCue. The origin belongs to the recording's clock, and a caller that passed a different value to a second runFor would shift the clock in the middle of a recording. I let DiskRecording own it: begin notes the tick count and starts the sound, runFor uses the stored origin, and demoTime gives the value that playCue needs.

The tick count must still be taken before soundInit, because soundInit decodes the first seconds of the music and opens the device, and the time this takes belongs to the demo clock. So begin stores origin first and calls soundInit second. Starting the sound in the constructor would be shorter, but the position test calls resetProgramState and usePlatformSound between creating the recording and starting the sound, and a constructor cannot report failure to an ASSERT. A separate function that returns bool keeps both possible.

begin returns whether soundEnabled equals 1, and the tests assert on it with SDL_GetError() still streamed as the message. The condition is the same, so no check is weaker. The only loss is that a failure prints false instead of the value of soundEnabled, which is a small price as the field is just a flag. I leave the reading of written() for the start position in the tests, because those offsets are what the level measurements are about.

Giving the member the same name as the old parameter lets the body of runFor stay as it is, and only its signature and comment change. The comment has to change because it describes a clock that started at a parameter that no longer exists. I initialise origin to 0, so a runFor without begin would at least read a defined value. Neither test does that.

No new test is needed for this. The existing cases pin down what matters: silent mode still has to report soundEnabled as 0, and both recordings still have to reach their levels with the same durations and thresholds. What I would check by hand is the whole binary in one process with SDL_AUDIODRIVER unset, since that is where the old and new restoring differ. I also want to confirm that no other test relies on the variable being empty instead of absent, which is unlikely.

@@ -65,6 +65,28 @@
     EXPECT_FALSE(decodeWhole(dir.data("slow.mp3"), pcm, error));
     EXPECT_NE(error.find("22050 Hz"), std::string::npos) << error;
 }
+
+// Sets an environment variable for the object's lifetime, then puts back
+// what it held before, or unsets it if it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name(name)
+    {
+        if (const char* before = getenv(name)) previous = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (previous) setenv(name, previous->c_str(), 1);
+        else unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
 
 class SdlSoundTest : public ::testing::Test {
 protected:
@@ -92,11 +114,11 @@
 
 TEST_F(SdlSoundTest, NoUsableDeviceGivesSilentMode)
 {
-    const std::string driver = getenv("SDL_AUDIODRIVER") ? getenv("SDL_AUDIODRIVER") : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     ScratchDir dir;  // no sound files: silent mode must not look for them
-    soundInit(0);
-    setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
+    {
+        const ScopedVariable driver("SDL_AUDIODRIVER", "no-such-driver");
+        soundInit(0);
+    }
 
     EXPECT_EQ(soundState.soundEnabled, 0);
     EXPECT_FALSE(SDL_WasInit(SDL_INIT_AUDIO));
@@ -127,21 +149,25 @@
 // Moments are positions in that file, read while it grows.
 class DiskRecording {
 public:
-    explicit DiskRecording(const fs::path& file) : file(file)
-    {
-        if (const char* driver = getenv("SDL_AUDIODRIVER")) savedDriver = driver;
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-        const int pieceMs = deviceFrames(false) * 1000 / 44100 + 1;
-        setenv("SDL_DISKAUDIODELAY", std::to_string(pieceMs).c_str(), 1);
-    }
-    ~DiskRecording()
-    {
-        if (savedDriver) setenv("SDL_AUDIODRIVER", savedDriver->c_str(), 1);
-        else unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
-        unsetenv("SDL_DISKAUDIODELAY");
-    }
+    explicit DiskRecording(const fs::path& file)
+        : file(file),
+          driver("SDL_AUDIODRIVER", "disk"),
+          diskFile("SDL_DISKAUDIOFILE", file.string()),
+          diskDelay("SDL_DISKAUDIODELAY", std::to_string(deviceFrames(false) * 1000 / 44100 + 1))
+    {
+    }
+
+    // Starts the demo clock, then the sound with the music at `startMs`.
+    // False: the device did not start.
+    bool begin(int32_t startMs)
+    {
+        origin = SDL_GetTicks();
+        soundInit(startMs);
+        return soundState.soundEnabled == 1;
+    }
+
+    // What the demo clock reads now.
+    uint32_t demoTime() const { return SDL_GetTicks() - origin; }
 
     // Samples written so far (16-bit, both channels counted).
     size_t written() const
@@ -151,9 +177,9 @@
         return ignored ? 0 : static_cast<size_t>(bytes) / 2;
     }
 
-    // Runs frames of a demo clock that started at `origin` until `seconds`
+    // Runs frames of the demo clock that begin() started until `seconds`
     // more of the stream have been written.
-    bool runFor(double seconds, uint32_t origin) const
+    bool runFor(double seconds) const
     {
         const size_t target = written() + samplesAt(seconds);
         for (int waited = 0; waited < 60000 && written() < target; waited += 5) {
@@ -174,7 +200,10 @@
 
 private:
     fs::path file;
-    std::optional<std::string> savedDriver;
+    ScopedVariable driver;
+    ScopedVariable diskFile;
+    ScopedVariable diskDelay;
+    uint32_t origin = 0;  // the tick count at which the demo clock started
 };
 
 // Seconds of the written stream as a sample offset.
@@ -189,15 +218,12 @@
     ASSERT_TRUE(dir.writeSounds(sine(8, 440, 4000), sine(3, 1000, 16000)));
     DiskRecording recording(dir.path() / "out.raw");
 
-    const uint32_t origin = SDL_GetTicks();
-    soundInit(0);
-    ASSERT_EQ(soundState.soundEnabled, 1) << SDL_GetError();
-
+    ASSERT_TRUE(recording.begin(0)) << SDL_GetError();
     const size_t musicStart = recording.written();
-    ASSERT_TRUE(recording.runFor(1.0, origin));
+    ASSERT_TRUE(recording.runFor(1.0));
     const size_t cueStart = recording.written();
-    playCue(4, SDL_GetTicks() - origin);
-    ASSERT_TRUE(recording.runFor(2.5, origin));
+    playCue(4, recording.demoTime());
+    ASSERT_TRUE(recording.runFor(2.5));
     soundShutdown();
 
     const Pcm pcm = recording.samples();
@@ -219,11 +245,9 @@
         DiskRecording recording(dir.path() / ("from" + std::to_string(startMs) + ".raw"));
         resetProgramState();
         usePlatformSound();
-        const uint32_t origin = SDL_GetTicks();
-        soundInit(startMs);
-        ASSERT_EQ(soundState.soundEnabled, 1) << SDL_GetError();
+        ASSERT_TRUE(recording.begin(startMs)) << SDL_GetError();
         const size_t start = recording.written();
-        ASSERT_TRUE(recording.runFor(3.0, origin));
+        ASSERT_TRUE(recording.runFor(3.0));
         soundShutdown();
 
         const Pcm pcm = recording.samples();
